When the key check for the built-in print templates fails, it gives only the paths that the sample data lacks. A path missing in two places comes up twice as the same text, and whoever fixes the template has to search the whole XML for it. Each reported gap should also say on which line of the template it arises, and the failure should name the template file and list its gaps as readable text. The checker also needs tests of its own on small templates, so that its reports can be trusted. Which paths count as missing must stay the same.

KeyCheck reads a template's XML against a data tree and collects what the data lacks in m_missing. What it stores is thin: check() appends the bare path, and the branch for an `each` without items appends "each over ", the path and a fixed remark. Neither entry says where in the document the element stands. The class comment even says that a path missing in two places is listed twice, which is correct but leaves two identical strings that nobody can tell apart.

Take a template whose second line holds a text with {{ order.table }} and whose fourth line holds another text with the same placeholder, with data that has an order but no table. The present lines give "order.table" and "order.table" again. The new lines give "line 2: order.table" and "line 4: order.table", so both places can be opened directly. An `each` over an empty payments list on line 7 now reads "line 7: each over payments (no items in the sample)", where today it lacks the first part.

The information is already at hand. walk() runs with the QXmlStreamReader positioned on the start element, and the reader offers lineNumber(), which counts from 1. The only care needed is when to ask for it. The name is copied at the top of walk() because the reader moves on, and the line has the same problem: once the text or the children have been read, the reader reports a later line. So I take the line in the same place, right after the attributes.

I keep the line in a member, m_line, instead of handing it down as a parameter. A parameter would have to pass through check() and through the function that finds placeholders, and it would touch every call to them just to carry a number that they do not use themselves. KeyCheck already collects state over one document in m_missing, and it is meant to be used fresh for each template, so a second member of that sort fits the class.

A member has one risk: walking a child overwrites it. That is harmless as long as an element's own paths are checked before its children are walked. The `each` branch visibly does so, since it looks up its list and reports before it goes any further. The other branches probably follow the same order, and the new tests confirm it for `if`, for an element with a placeholder in an attribute, and for text. I write the condition down beside the member, because someone who later reorders a branch needs to know about it.

Both places that append to m_missing now go through one small function, report(), which puts the line in front. Without it the prefix would be written twice, and the two kinds of entry could drift apart in form. The decision whether something is missing stays where it is: check() still asks lookUp(), and the `each` branch keeps its condition. Only the text of an entry changes, so a template that passes today still gives an empty list.

A few cases need a defined meaning. A start tag spread over several lines counts by the line on which it ends, because the reader has consumed the whole tag by then. A placeholder further down inside a long text is reported at the line of the text's start tag, not at its own. Exact positions inside text would mean counting line breaks in the joined text of nested elements, which is much more work for little gain. The element is close enough to find the key.

If one element reads the same missing path twice, the two entries are still equal, as they share a line. I accept that, since both are mended in one spot. I therefore word the class comment carefully: a path missing on two lines is listed once for each of them. It does not promise that entries are always distinct.

The failure message of ReadOnlyKeysTheDataHas deserves a change as well. Today it compares the list with an empty QStringList and adds the sample name and the language. How the test library prints a list of QString is probably not pleasant, as it may treat each string as a container of characters. So I keep the result in a variable and append the gaps joined by line breaks. I also add TemplateRepository::assetPath() for the sample's kind, because a line number is useful only together with the file it belongs to, and a sample name such as "report-z" is not a file name.

KeyCheck needs tests of its own, because against the built-in templates the expected result is always an empty list. A checker that found nothing at all would pass that test. The first new test uses a short inline template and expects five entries in document order: order.table on lines 2 and 4, order.paid from a negated `if` on line 3, zatca_qr from an attribute on line 5, and the empty payments list on line 7. The amount inside that `each` must not appear, as there is no item to check it against.

The second test pins the line where nesting could spoil it. A text that begins on line 2 and reads order.table two lines below is reported as line 2. Inside an `each` over guests, the guest has its own order without a name, so order.name on line 7 is missing although the outer data has it. The inner `each` gives price on line 9, and seat on line 11 shows that the right line is taken again after the inner loop has ended. Finally, order.name.first on line 13 is missing because the name is a text and cannot be entered.

Both templates are raw string literals that start with the root element right after the opening parenthesis, so the expected numbers can be counted off in the source. They do not go through the template parser, because only KeyCheck's own reading is under test here. No new header is needed: the XML reader and the variant types are already in use, and assetPath() is a public static function of the repository.

@@ -39,12 +39,13 @@
 }
 
 // Checks every data path a template reads against a data tree, walking it as rendering does (one scope
-// per `each` item) but entering every `if` both ways. Gives the paths the data does not have.
+// per `each` item) but entering every `if` both ways. Gives the paths the data does not have, each with
+// the line of the template that reads it.
 class KeyCheck {
 public:
     // Found gaps pile up in m_missing over the object's life, so each template needs a fresh
-    // KeyCheck. The list follows the order of the document, and a path missing in two places is
-    // listed twice.
+    // KeyCheck. The list follows the order of the document, and a path missing on two lines is
+    // listed once for each of them.
     QStringList missing(const QString &xml, const QVariantMap &data)
     {
         QXmlStreamReader reader(xml);
@@ -77,13 +78,16 @@
         // current token.
         const QString name = reader.name().toString();
         const QXmlStreamAttributes attributes = reader.attributes();
+        // Taken here for the same reason: the reader's line moves on with it. A start tag over
+        // several lines counts by its last one, and a text by its start tag.
+        m_line = reader.lineNumber();
         if (name == u"each") {
             const QString path = attributes.value(u"in"_qs).toString();
             const std::optional<QVariant> list = lookUp(path, scopes);
             // An empty list is reported like a missing one: without an item there is no scope in
             // which to check the paths inside.
             if (!list || !list->canConvert<QVariantList>() || list->toList().isEmpty()) {
-                m_missing << u"each over "_qs + path + u" (no items in the sample)"_qs;
+                report(u"each over "_qs + path + u" (no items in the sample)"_qs);
                 reader.skipCurrentElement();
                 return;
             }
@@ -132,7 +136,13 @@
     void check(const QString &path, const std::vector<QVariantMap> &scopes)
     {
         if (!lookUp(path, scopes))
-            m_missing << path;
+            report(path);
+    }
+
+    // Every gap goes through here, so that all of them name their line in the same form.
+    void report(const QString &gap)
+    {
+        m_missing << u"line %1: "_qs.arg(m_line) + gap;
     }
 
     // An empty result means that there is no such path; a key holding a null value still counts as
@@ -161,6 +171,9 @@
     }
 
     QStringList m_missing;
+    // The line of the element being checked. An element's own paths have to be checked before its
+    // children are walked, because each child puts its own line here.
+    qint64 m_line = 0;
 };
 
 // The name goes into failure messages and image file names, so it has to differ between samples,
@@ -254,6 +267,54 @@
 
 } // namespace
 
+// KeyCheck itself: each gap is named with the line that reads it, in the order of the document.
+TEST(BuiltInTemplates, KeyCheckNamesTheLineOfAGap)
+{
+    const QString xml = uR"(<receipt>
+  <text>{{ order.name }} {{ order.table }}</text>
+  <if test="!order.paid">
+    <text>{{ order.table }}</text>
+    <qr data="{{ zatca_qr }}"/>
+  </if>
+  <each in="payments">
+    <text>{{ amount }}</text>
+  </each>
+</receipt>)"_qs;
+    const QVariantMap data{{u"order"_qs, QVariantMap{{u"name"_qs, u"Z7-00042"_qs}}},
+                           {u"payments"_qs, QVariantList()}};
+    // The amount is not named: without a payment there is nothing to check it against.
+    EXPECT_EQ(KeyCheck().missing(xml, data),
+              (QStringList{u"line 2: order.table"_qs, u"line 3: order.paid"_qs, u"line 4: order.table"_qs,
+                           u"line 5: zatca_qr"_qs, u"line 7: each over payments (no items in the sample)"_qs}));
+}
+
+// The line stays right in a text over several lines, inside nested loops and after them.
+TEST(BuiltInTemplates, KeyCheckKeepsTheLineThroughNesting)
+{
+    const QString xml = uR"(<receipt>
+  <text>
+    {{ order.name }}
+    {{ order.table }}
+  </text>
+  <each in="guests">
+    <text>{{ order.name }}</text>
+    <each in="dishes">
+      <row><col>{{ dish }}</col><col>{{ price }}</col></row>
+    </each>
+    <text>{{ seat }}</text>
+  </each>
+  <text>{{ order.name.first }}</text>
+</receipt>)"_qs;
+    // The guest's own order has no name and hides the outer one, which has.
+    const QVariantMap guest{{u"order"_qs, QVariantMap{{u"number"_qs, 3}}},
+                            {u"dishes"_qs, QVariantList{QVariantMap{{u"dish"_qs, u"Hummus"_qs}}}}};
+    const QVariantMap data{{u"order"_qs, QVariantMap{{u"name"_qs, u"Z7-00042"_qs}}},
+                           {u"guests"_qs, QVariantList{guest}}};
+    EXPECT_EQ(KeyCheck().missing(xml, data),
+              (QStringList{u"line 2: order.table"_qs, u"line 7: order.name"_qs, u"line 9: price"_qs,
+                           u"line 11: seat"_qs, u"line 13: order.name.first"_qs}));
+}
+
 // Each built-in template parses and reads only keys that the data of its kind has, in both languages.
 TEST(BuiltInTemplates, ReadOnlyKeysTheDataHas)
 {
@@ -263,8 +324,12 @@
             // Only a throw matters here. KeyCheck reads the XML without the template parser, so it
             // would not notice a template that the parser rejects.
             EXPECT_NO_THROW(ReceiptTemplate::parse(xml)) << sample.name.toStdString();
-            EXPECT_EQ(KeyCheck().missing(xml, sample.data), QStringList())
-                << sample.name.toStdString() << " " << language.toStdString();
+            const QStringList missing = KeyCheck().missing(xml, sample.data);
+            // The gaps are written out as text as well, under the file that their lines belong to.
+            EXPECT_EQ(missing, QStringList())
+                << sample.name.toStdString() << " " << language.toStdString() << ", "
+                << TemplateRepository::assetPath(sample.kind).toStdString() << ":\n"
+                << missing.join(u'\n').toStdString();
         }
     }
 }
